When a comment moves to another cell, UpdateVML moves the note's anchor by the same distance without regard to the edges of the sheet. A note that starts one row above its cell gets row -1 when the comment moves to the first row, and a note near the last column or row can be pushed past it. Such an anchor names cells that do not exist. A move should never carry a note off the sheet. The note should keep its size, and moving the comment back should return the note to its former place. Moves that stay on the sheet must give the same anchor as today.

UpdateVML computes deltaCol and deltaRow from the cell the anchor was last moved to, or from the first position, and adds them to four of the eight values in the Anchor element. The shift lambda parses a value, adds the distance and writes the sum back. Nothing in it compares the result with zero or with the size of a sheet, so the anchor follows the comment wherever the arithmetic leads.

That matters because a note does not stand on its own cell. A note commonly starts one row above the cell it belongs to, and a note for a cell far to the right may start to the left of it. The anchor therefore reaches an edge before the comment does. A perfectly valid move of the comment can then produce an invalid anchor, and the writer calls UpdateVML, so that anchor goes into the saved drawing.

Take the anchor "2,15,4,10,4,15,8,4" for a comment at column 1, row 5. Moving the comment to row 0 makes deltaRow -5. The present lines turn the top row 4 into -1 and the bottom row 8 into 3, which gives "2,15,-1,10,4,15,3,4". No row -1 exists, and what another program makes of that value is up to that program.

The other end has the same problem. With a top row of 1048570 and a bottom row of 1048574, moving the comment down by four rows gives 1048574 and 1048578. The last row of a sheet, counted from zero, is 1048575, so the bottom corner lies three rows beyond it. Columns behave in the same way around 16383.

Clamping each of the four numbers separately would be the shortest repair, but it would spoil the size of the note. In the first example the top row would become 0 and the bottom row 3, so a note spanning four rows would span three. The present code deliberately moves both corners by one distance. I want to keep that property, so it is the distance that has to be limited, once for columns and once for rows.

The permitted distance follows from the two cell numbers on an axis. Towards the start, the smaller number may drop to 0. Towards the end, the larger one may rise to the last column or row. I bound both limits by zero, so the distance applied always lies between 0 and the distance asked for. A file may already hold an anchor outside the sheet. Such an anchor is not carried further out, and it is not pulled in the direction opposite to the move either.

For the first example the smaller row is 4, so at most four rows upwards are permitted and -5 becomes -4. The result is "2,15,0,10,4,15,4,4", which starts in the first row and still spans four rows. In the second example the larger row leaves space for a single row, so the corners end at 1048571 and 1048575.

The remembered position needs more care than the clamping itself. Today AnchorCol and AnchorRow simply take Col and Row after a move. If I kept that after a shortened move, the first example would remember row 0 although the anchor moved only four rows. Moving the comment back to row 5 would then add five, and the note would start at row 5 instead of row 4. Each move cut short at the edge would shift the note a little relative to its comment.

So I set AnchorRow to the starting row plus the distance actually applied, and treat AnchorCol likewise. In the example AnchorRow becomes 1. Moving back to row 5 asks for four rows, and the note returns to rows 4 and 8. The present code also returns there, because it undoes its own -1, and a naive limit would have lost that. For a move that is not shortened the sum equals Col or Row, so the remembered values are the same as now.

Repeated calls must still change nothing, because a comment can be saved many times without moving. With AnchorRow at 1 and Row at 0, the next call asks for -1, finds the smaller row already at 0 and applies 0. The anchor text and AnchorRow come out as they were. The remembered number also cannot turn negative when the start and target are valid cells, since it lies between them. That is important because a negative value means that the anchor has not been moved yet.

The case without a known starting cell has to survive as well. The present lines use a distance of 0 there and still record Col or Row once the other axis moves. I let the starting cell fall back to the comment's current cell when neither AnchorCol nor OrigCol is set. The subtraction then gives 0 by itself, and the recorded sum is the current cell, exactly as before.

I put the handling of the anchor text into a small class, TNoteAnchor, in the unnamed namespace. Parsing, moving and joining are three steps on the same eight values, and with the limits added inline UpdateVML would become hard to follow. The class gives the positions 0, 2, 4 and 6 names, and UpdateVML keeps only the decision about where the move starts and what is remembered. Because everything stays local to this source file, no declaration used elsewhere changes.

The tolerance for odd input stays as it is. A text with any count of values other than eight is left untouched, and AnchorCol and AnchorRow keep their values. Blanks around the values are removed, and a cell number that cannot be parsed still counts as 0. The offsets at the odd positions are never changed numerically. At an edge one could argue for setting the offset to 0 too, but that would alter the note's size in pixels, and the move back could not restore the offset.

Tests should pin the first example in full: the anchor text after the move to row 0, the same text after a second UpdateVML, and the original text after the move back to row 5. They should also cover the last row and last column, checking that the span between the corners is unchanged, and an ordinary move such as column 1 to 4, which must still turn "2,15,0,2,4,15,4,1" into "5,15,0,2,7,15,4,1". A caller that reads AnchorRow directly after a shortened move finds 1 instead of 0 in the first example, so one check should state that on purpose.

@@ -4,16 +4,23 @@
  * through its owner, so font uses can be taken or given back only while both exist. Copying a
  * comment into another list finds fonts and author anew there instead of sharing the source's.
  * UpdateVML brings the note shape in line with the comment's cell and remembers where the anchor
- * now stands, so calling it again without a move changes nothing.
+ * now stands, so calling it again without a move changes nothing. A note is moved no further than
+ * the edges of the sheet; the part of the distance left out is made good by the next move away
+ * from the edge.
  */
 #include "workbook/model/Xc12DataComments5.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "workbook/model/Xc12DataStyleSheet5.h"
 #include "workbook/model/Xc12XFEditor5.h"
 
 namespace {
+
+// The last column and row of a sheet, counted from 0 as the anchors of note shapes count them.
+constexpr int32_t kLastSheetCol = 16383;
+constexpr int32_t kLastSheetRow = 1048575;
 
 // Numbers the default note shapes of every comment of the process.
 std::atomic<int32_t> gNoteShapeCounter{0};
@@ -63,6 +70,71 @@
     if (first == UnicodeString::npos) return UnicodeString();
     size_t last = text.find_last_not_of(u" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The anchor of a note shape, read from the text of its Anchor element: column, offset, row and
+// offset for the top left corner, then the same for the bottom right.
+class TNoteAnchor {
+public:
+    // False when the text does not hold exactly eight values; the anchor cannot be moved then.
+    bool Parse(const UnicodeString& text);
+    // Move both corners by delta, or by as much of it as the edges of the sheet allow. The result
+    // is the distance moved, which lies between 0 and delta.
+    int32_t MoveCols(int32_t delta) { return Move(kLeft, kRight, delta, kLastSheetCol); }
+    int32_t MoveRows(int32_t delta) { return Move(kTop, kBottom, delta, kLastSheetRow); }
+    // The values joined by commas again.
+    UnicodeString AsText() const;
+
+private:
+    // Where the cell numbers stand among the values; each is followed by its offset.
+    enum : size_t { kLeft = 0, kTop = 2, kRight = 4, kBottom = 6, kValueCount = 8 };
+
+    int64_t CellAt(size_t index) const;
+    int32_t Move(size_t lead, size_t trail, int32_t delta, int32_t last);
+
+    std::vector<UnicodeString> FValues;
+};
+
+bool TNoteAnchor::Parse(const UnicodeString& text) {
+    FValues.clear();
+    UnicodeString rest = text;
+    for (;;) {
+        size_t comma = rest.find(u',');
+        FValues.push_back(TrimBlanks(rest.substr(0, comma)));
+        if (comma == UnicodeString::npos) break;
+        rest.erase(0, comma + 1);
+    }
+    return FValues.size() == kValueCount;
+}
+
+// A value that is not a number counts as 0.
+int64_t TNoteAnchor::CellAt(size_t index) const {
+    int32_t value = 0;
+    if (!XmlTryStrToInt(FValues[index], value)) value = 0;
+    return value;
+}
+
+int32_t TNoteAnchor::Move(size_t lead, size_t trail, int32_t delta, int32_t last) {
+    const int64_t leadCell = CellAt(lead);
+    const int64_t trailCell = CellAt(trail);
+    // Both limits include 0, so an anchor that is already off the sheet is not moved further out,
+    // nor against the direction asked for.
+    const int64_t lowest = std::min<int64_t>(0, -std::min(leadCell, trailCell));
+    const int64_t highest = std::max<int64_t>(0, last - std::max(leadCell, trailCell));
+    const int64_t moved = std::clamp<int64_t>(delta, lowest, highest);
+    // One distance for both corners keeps the note's size.
+    FValues[lead] = XLSIntToStr(leadCell + moved);
+    FValues[trail] = XLSIntToStr(trailCell + moved);
+    return int32_t(moved);
+}
+
+UnicodeString TNoteAnchor::AsText() const {
+    UnicodeString joined;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+        if (i > 0) joined += u',';
+        joined += FValues[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -216,51 +288,27 @@
     }
     if (TXpgDOMNode* node = ChildByLocalName(*clientData, u"Column")) node->SetAsInteger(Col);
     if (TXpgDOMNode* node = ChildByLocalName(*clientData, u"Row")) node->SetAsInteger(Row);
-    // The anchor is moved from where it stands: the first position, or the
-    // cell it was last moved to.
-    const int32_t fromCol = AnchorCol >= 0 ? AnchorCol : OrigCol;
-    const int32_t fromRow = AnchorRow >= 0 ? AnchorRow : OrigRow;
-    // Without a known starting cell there is no distance to move by, so the anchor stays.
-    int32_t deltaCol = fromCol < 0 ? 0 : Col - fromCol;
-    int32_t deltaRow = fromRow < 0 ? 0 : Row - fromRow;
+    // The anchor is moved from where it stands: the cell it was last moved to, or the first
+    // position. Without a known starting cell the present one is taken, which leaves no distance
+    // to move by.
+    const int32_t fromCol = AnchorCol >= 0 ? AnchorCol : OrigCol >= 0 ? OrigCol : Col;
+    const int32_t fromRow = AnchorRow >= 0 ? AnchorRow : OrigRow >= 0 ? OrigRow : Row;
+    const int32_t deltaCol = Col - fromCol;
+    const int32_t deltaRow = Row - fromRow;
     if (deltaCol == 0 && deltaRow == 0) return;
     TXpgDOMNode* anchor = ChildByLocalName(*clientData, u"Anchor");
     if (!anchor) return;
-    std::vector<UnicodeString> values;
-    UnicodeString rest = anchor->FContent;
-    for (;;) {
-        size_t comma = rest.find(u',');
-        values.push_back(TrimBlanks(rest.substr(0, comma)));
-        if (comma == UnicodeString::npos) break;
-        rest.erase(0, comma + 1);
-    }
-    // An anchor is eight numbers: column, offset, row and offset for the top left corner, then the
-    // same for the bottom right. Any other count is left untouched, and AnchorCol and AnchorRow
-    // stay as they were.
-    if (values.size() != 8) return;
-    auto shift = [&values](size_t index, int32_t delta) {
-        int32_t value = 0;
-        // A value that is not a number counts as 0, so it becomes the distance itself.
-        if (!XmlTryStrToInt(values[index], value)) value = 0;
-        values[index] = XLSIntToStr(int64_t(value) + delta);
-    };
-    // Both corners move by the same distance, which keeps the note's size; the offsets at odd
-    // positions stay. Moving from column 1 to 4 turns "2,15,0,2,4,15,4,1" into
-    // "5,15,0,2,7,15,4,1".
-    shift(0, deltaCol);
-    shift(4, deltaCol);
-    shift(2, deltaRow);
-    shift(6, deltaRow);
-    UnicodeString joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += u',';
-        joined += values[i];
-    }
-    anchor->FContent = joined;
-    // The next call measures from this cell. Without this, every save would add the same distance
-    // again.
-    AnchorCol = Col;
-    AnchorRow = Row;
+    // A text that is no anchor is left untouched, and AnchorCol and AnchorRow stay as they were.
+    TNoteAnchor place;
+    if (!place.Parse(anchor->FContent)) return;
+    // Moving from column 1 to 4 turns "2,15,0,2,4,15,4,1" into "5,15,0,2,7,15,4,1". The next call
+    // measures from the cell remembered here; without it, every save would add the same distance
+    // again. It is the comment's cell unless an edge of the sheet cut the move short: moving
+    // "2,15,4,10,4,15,8,4" from row 5 to 0 gives "2,15,0,10,4,15,4,4" and remembers row 1, so
+    // that moving back to row 5 gives the first anchor again.
+    AnchorCol = fromCol + place.MoveCols(deltaCol);
+    AnchorRow = fromRow + place.MoveRows(deltaRow);
+    anchor->FContent = place.AsText();
 }
 
 TXc12Comment* TXc12Comments::Find(int32_t col, int32_t row) const {
